The set-up tests do not yet follow all five programmable registers. The set-up file in the write-order test gives mode, filter and gain but no DAC or offset. The mismatch test pins down a bad read-back of the filter register alone. The save test expects only power-on values, so a save that ignored the converter's registers would pass it. Extend these tests to a set-up file with all five registers, a failed read-back of each register, and a save of registers changed since power-on. These values decide how codes are measured, so a mistake in any of them should fail a test.

These tests guard the registers that an acquisition programs before it reads, and the file that carries those registers from one run to the next. The converter has five of them: filter, DAC, offset, gain and mode. Three places in the tests stop short of the five. The file `s.json` holds mode, filter and gain. The mismatch check looks at the filter register reading back 40011 after 40010. The save check expects mode 21B0, filter 800010, DAC 0, offset 800000 and gain 555555, which are the values the simulated converter has at power-on.

The save check is the weakest of the three. A `--save-setup` that printed constants, or that took the mode and filter from what start-up had cached, would still produce exactly that text. To tell such a save from a correct one, the registers have to differ from their power-on values, and they have to change after start-up. `BoardRig` allows this: its `load` writes a register straight over the serial link, and `cli::RunSaveSetUp` accepts the rig's context. I therefore load 2190, 40010, 3, 800100 and 555000 into the five registers, save, and read the file back through `cli::AcquisitionSetUp`.

I compare the values read back with the values loaded, register by register, and do not spell out a second JSON text. The layout of the file is already fixed by the power-on text just above, so repeating it adds little. The comparison states what a user relies on: the saved file gives the same set-up when it is taken up again. Each comparison prints the register's key if it fails. I also check that the rig's traffic holds no transfer starting with "W ", because saving a set-up should leave the converter as it was.

For the write order, a second file, `all.json`, gives all five keys in the menu's order, with mode first. The converter must receive filter, DAC, offset, gain and mode, each followed by its read-back. For this file the expected texts run from "W filter 40010" through "W DAC 3" and "W offset 800100" to "R mode 2190". With `s.json` alone no DAC or offset transfer is expected, so a file reader that dropped the `dac` key would go unnoticed there. With `all.json` the missing "W DAC 3" makes the comparison fail.

For mismatches I keep the filter check as it is, with its full message, and follow it with a loop over the other four registers. `Fault::Readback` makes every written register read back with its lowest bit flipped. DAC 3 therefore reads back as 2, offset 800100 as 800101, gain 555000 as 555001 and mode 2190 as 2191. Because the fault affects every written register, the first register written is always the one that fails. Each register thus needs its own set-up and a fresh rig; one long set-up would only ever reach its first register.

The DAC, offset and gain cases each carry one more register that comes later in the write order. With DAC 3 and gain 555000, the whole traffic must be "W DAC 3" and "R DAC 2". If the program went on to the gain register after the bad DAC value, the extra transfers would break that equality. Mode is written last, so its case stands alone. In all four cases the status must be 1 and the folder must stay empty, as for the filter.

For these four registers I match the message only from " read back " to its end, for example "2 after 3 was written; no code was read". The wording before that point is the register's name, which probably comes from `RegisterTraits`. The values and the statement that nothing was read are what this loop is about. The filter check still compares the whole line, including the program's name at the front.

Nothing in the program has to change, since the headers already promise this behaviour: a fixed write order, a stop at the first mismatch, and a save that reads the five registers. The loop uses its own names, `faulty` and `said`, so that it does not shadow the rig and the stream of the filter check. The rigs run on virtual time, so the additional cases should cost little.

@@ -59,6 +59,8 @@
 TEST(AcquireSetUp, RegistersWrittenInOrderEachReadBackBeforeTheFirstRead) {
     Dir dir;
     const std::string file = dir.write("s.json", R"({"mode": "2190", "filter": "40010", "gain": "555000"})");
+    const std::string all = dir.write(
+        "all.json", R"({"mode": "2190", "filter": "40010", "dac": "3", "offset": "800100", "gain": "555000"})");
     const struct {
         std::string setUp;
         cli::RegisterOptions options;
@@ -74,6 +76,10 @@
         {file, {{R::Mode, "21A0"}, {R::Dac, "1"}},
          {"W filter 40010", "R filter 40010", "W DAC 1", "R DAC 1", "W gain 555000", "R gain 555000", "W mode 21A0",
           "R mode 21A0"}},
+        // All five from a file that gives the mode first: the mode is still written last.
+        {all, {},
+         {"W filter 40010", "R filter 40010", "W DAC 3", "R DAC 3", "W offset 800100", "R offset 800100",
+          "W gain 555000", "R gain 555000", "W mode 2190", "R mode 2190"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writes.front());
@@ -100,6 +106,29 @@
     EXPECT_EQ(err.str(), "qb4160-eval: the filter register read back 40011 after 40010 was written; no code was read\n");
     EXPECT_EQ(rig.traffic(), (Texts{"W filter 40010", "R filter 40011"}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same for each of the other registers; a register that comes after it is not written.
+    const struct {
+        cli::RegisterOptions options;
+        std::string readBack;
+        Texts traffic;
+    } others[] = {
+        {{{R::Dac, "3"}, {R::Gain, "555000"}}, "2 after 3", {"W DAC 3", "R DAC 2"}},
+        {{{R::Offset, "800100"}, {R::Mode, "2190"}}, "800101 after 800100", {"W offset 800100", "R offset 800101"}},
+        {{{R::Gain, "555000"}, {R::Mode, "2190"}}, "555001 after 555000", {"W gain 555000", "R gain 555001"}},
+        {{{R::Mode, "2190"}}, "2191 after 2190", {"W mode 2190", "R mode 2191"}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.traffic.front());
+        const auto wanted = cli::AcquisitionSetUp("", c.options);
+        ASSERT_TRUE(wanted.ok()) << wanted.error();
+        test::BoardRig faulty(-1, test::Fault(board::Fault::Readback));
+        std::ostringstream said;
+        EXPECT_EQ(cli::RunAcquire({.count = 5, .outFile = dir.file("a.dat"), .setUp = *wanted}, faulty.ctx, said), 1);
+        EXPECT_TRUE(said.str().ends_with(" read back " + c.readBack + " was written; no code was read\n")) << said.str();
+        EXPECT_EQ(faulty.traffic(), c.traffic);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 // Refused as usage errors, naming the file's line or key or the option, before the port is
@@ -142,6 +171,21 @@
               "{\n  \"mode\": \"21B0\",\n  \"filter\": \"800010\",\n  \"dac\": \"0\",\n  \"offset\": \"800000\",\n"
               "  \"gain\": \"555555\"\n}\n");
     EXPECT_EQ(std::get<0>(Program({"--acquire", "5", "--out", dir.file("a.dat"), "--setup=" + saved})), 0);
+
+    // Registers changed since power-on are saved as they now stand, and saving writes to none.
+    const link::SetUp held = *cli::AcquisitionSetUp(
+        "", {{R::Mode, "2190"}, {R::Filter, "40010"}, {R::Dac, "3"}, {R::Offset, "800100"}, {R::Gain, "555000"}});
+    test::BoardRig rig;
+    for (const R reg : link::kWriteOrder) rig.load(link::TraitsOf(reg).writeByte, *held[reg]);
+    const std::string changed = dir.file("changed.json");
+    std::ostringstream said;
+    ASSERT_EQ(cli::RunSaveSetUp(changed, rig.ctx, said), 0) << said.str();
+    const Texts traffic = rig.traffic();
+    EXPECT_TRUE(std::none_of(traffic.begin(), traffic.end(), [](const std::string& t) { return t.starts_with("W "); }));
+    const auto takenBack = cli::AcquisitionSetUp(changed, {});
+    ASSERT_TRUE(takenBack.ok()) << takenBack.error();
+    for (const R reg : link::kWriteOrder) EXPECT_EQ((*takenBack)[reg], held[reg]) << link::TraitsOf(reg).key;
+
     const auto [status, out, err] = Program({"--save-setup=" + dir.file("no/s.json")});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.starts_with("qb4160-eval: cannot write the set-up to ")) << err;
